Looking up a host name sends the multicast query a single time and then just waits. The query and its answer are both plain UDP datagrams, so if either is lost, the lookup comes back empty even with many seconds of its timeout left. A lookup should ask again while it waits, at growing intervals that suit multicast DNS, starting no sooner than one second after the first query. Once it has asked again, a record it already holds must not be listed twice or count towards the wanted number. Shorter lookups should behave as they do today.

Today `resolve` builds the query, opens the IPv4 socket, calls `sendIPv4Query` once and hands the socket to `receiveAnswers` with the whole timeout. After that single send, the only thing left to do is wait. A timeout of many seconds therefore buys patience for slow answers, but no second chance for a lost one.

That matters because the transport is UDP, and multicast over wireless links is commonly sent without retries. Either the query or the answer can vanish, and `resolve` cannot tell that apart from a host that does not exist. In both cases `results` stays empty. The integration test calls `resolve` with 15 seconds and a `maximumCount` of 1, so one lost datagram there costs the full 15 seconds and ends in a miss.

RFC 6762 describes how a querier should repeat itself. The interval between the first two queries is at least one second, and each later interval is at least twice the one before. I follow that instead of picking a fixed period, because a fixed short period would load the whole link, and every member of the group receives these queries. The one-second start and the factor of 2 become named constants beside the other protocol limits.

The timing goes into a small local class, `QuerySchedule`, created right after the first query has been sent. It holds the deadline, the time of the next repeat and the current interval. I keep it apart from `resolve` because the arithmetic has a few traps, and it is easier to check when it is not mixed with socket calls. The clock is the same steady clock that the waiting code already uses.

With a timeout of 15 seconds, the first query goes out at 0 and repeats follow after about 1, 3 and 7 seconds. The next repeat would be due at about 15 seconds, but the loop tests `expired` before `repeatDue`, so no query is sent when no time remains to hear the answer. If the first query is lost and the repeat at 1 second gets through, a lookup with `maximumCount` 1 returns shortly after that second. Under the present lines, the same loss gives an empty list after 15 seconds.

Two details of the schedule deserve care. `repeatSent` measures the next interval from the current time, not from the planned time, so a thread that was held up cannot send two queries closer together than the interval allows. `timeToWait` rounds up to whole milliseconds. Rounding down could yield a wait of zero while a fraction of a millisecond remains, and the loop in `resolve` would spin through that fraction.

Repeating has a side effect that has to be handled in the same step. A host that heard the first query will normally answer the second one as well. Take a timeout of 5 seconds, a `maximumCount` of 2 and a single host that answers each query with the same A record. If I only added the repeats, `results` would hold that record twice after about 1 second, and the call would return as if two answers had been found. With the new lines, the second copy is passed over, the call keeps looking until the timeout, and one entry remains.

The simplest filter would be to call `receiveAnswers` once per interval with a separate vector and merge the vectors in `resolve`. That fails when a count is wanted. The receive loop returns as soon as the count is reached, even in the middle of a datagram, so a response holding a known record followed by a new one could lose the new one. The check for known records therefore belongs inside the receive loop, ahead of the `push_back` and the count.

`receiveAnswers` is a public member declared in the header, so its parameters stay as they are. I turn its body into a local function, `collectAnswers`, which takes an extra `distinct` argument, and let `receiveAnswers` call it with `false`. Anyone who calls `receiveAnswers` directly gets the same handling of duplicates as before. `resolve` calls the local function itself and moves below it, so that no forward declaration is needed.

`distinct` is only set once a repeat has been sent. Before that, two identical records arriving in answer to one query are both kept, as they are now. I considered filtering from the start, but that would change what short lookups return, and nothing about the lost datagram calls for it. Apart from one call with 20 seconds, the unit tests use timeouts of 800 and 50 milliseconds, both below the first interval, so those shorter calls never send a second query and never filter.

Once set, `distinct` compares against everything in `results`, not just what was there when the current wait began. Consider a host that needs 1.2 seconds to answer. Its answers to the first query and to the repeat both arrive in the same wait, after about 1.2 and 2.2 seconds, and comparing only with older entries would let both in. `holdsAnswer` compares type, address and name, using `sameName` for the name so that a different spelling does not pass as a new record. Two records of a type without an address look equal under this test, which is acceptable because `Answer` carries nothing that could tell them apart.

Errors keep their present weight where they have one. If the first send fails, `resolve` still returns at once. A failed repeat does not end the lookup, because an answer to an earlier query may still be on its way, and the schedule moves on to the next interval just as after a successful send. If waiting or receiving fails, `collectAnswers` returns false and `resolve` stops with whatever it has, instead of calling it again on a broken socket.

Tests can pin this down with a responder on loopback, since `Endpoint` lets them choose the address and ports. One test should ignore the first query and answer the second, with a `maximumCount` of 1, and expect one result. Another should answer every query with the same record, with a timeout of about 2 seconds and a `maximumCount` of 2, and expect one entry and a call that lasts until the timeout. A third should answer the second query with the known record and a new one in the same datagram, and expect both.

The comment at the top of the source describes one send followed by `receiveAnswers`, so it has to tell the new sequence, and the comment on `resolve` needs the same. The class comment in the header speaks of one A query. It is still a single question, only sent more than once, and that wording can be made more exact separately. The bytes of the query do not change, because each repeat sends the same `query` string, so responders see nothing they do not already handle.

@@ -1,8 +1,9 @@
 /*
  * Looks up a host name by multicast DNS and collects the matching answers until a timeout or a
  * wanted count is reached. resolve encodes the question with buildQuery, opens and binds an IPv4
- * socket, sends the query to the group and passes the socket to receiveAnswers. That waits for
- * datagrams, has parseAnswer decode each one and keeps the records whose name fits. Decoding runs
+ * socket, sends the query to the group and repeats it at growing intervals while it waits, because
+ * a datagram can get lost. The waiting is done by collectAnswers, which has parseAnswer decode each
+ * datagram and keeps the records whose name fits. Decoding runs
  * on a stream that throws on damage, so the small read helpers need no checks of their own.
  */
 #include "zeroconf/zeroconf.h"
@@ -10,6 +11,7 @@
 #include "utils/logger.h"
 #include "zeroconf/membuf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +31,10 @@
 // A label's length must fit in six bits, because the two top bits of the length byte mark a
 // compression pointer.
 constexpr size_t maxLabelLength = 63;
+// RFC 6762 section 5.2: the first repeat of a query comes at least one second after it, and every
+// later interval is at least twice as long as the one before.
+constexpr std::chrono::milliseconds firstRepeatInterval{1000};
+constexpr int repeatIntervalFactor = 2;
 
 uint8_t readByte(std::istream& stream) {
     char c = 0;
@@ -53,6 +59,51 @@
     while (!name.empty() && name.back() == '.')
         name.pop_back();
     return name;
+}
+
+// Keeps the times of one lookup: when it ends and when its query is due again. It is created right
+// after the first query. With a timeout of 5 s the repeats are due about 1 s and 3 s later; the
+// next one would be due after 7 s and is never reached.
+class QuerySchedule {
+public:
+    explicit QuerySchedule(std::chrono::milliseconds timeout) {
+        const auto start = Clock::now();
+        deadline = start + timeout;
+        nextRepeat = start + interval;
+    }
+
+    bool expired() const { return Clock::now() >= deadline; }
+
+    bool repeatDue() const { return Clock::now() >= nextRepeat; }
+
+    // Counts from now and not from the planned time, so a repeat that went out late is not followed
+    // by one that comes too early.
+    void repeatSent() {
+        interval *= repeatIntervalFactor;
+        nextRepeat = Clock::now() + interval;
+    }
+
+    // The time until the next repeat or the end, whichever is first. Rounding up keeps the caller
+    // from spinning through the last fraction of a millisecond.
+    std::chrono::milliseconds timeToWait() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextRepeat) - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline;
+    Clock::time_point nextRepeat;
+    std::chrono::milliseconds interval = firstRepeatInterval;
+};
+
+// A host answers a repeated query with the records it has sent before, perhaps with the name in
+// another spelling.
+bool holdsAnswer(const std::vector<Zeroconf::Answer>& results, const Zeroconf::Answer& answer) {
+    return std::any_of(results.begin(), results.end(), [&](const Zeroconf::Answer& known) {
+        return known.type == answer.type && known.address == answer.address &&
+               Zeroconf::sameName(known.name, answer.name);
+    });
 }
 
 } // namespace
@@ -213,28 +264,17 @@
     return true;
 }
 
-// Results are cleared first, so an invalid name or a socket error leaves them empty, just as when
-// nobody answers. A maximumCount of 0 means no limit, and the call then lasts for the whole
-// timeout. The socket closes on return, when its last shared pointer goes.
-void Zeroconf::resolve(const std::string& name, std::chrono::milliseconds timeout, std::vector<Answer>& results,
-                       size_t maximumCount) {
-    results.clear();
-    std::string query = buildQuery(name);
-    if (query.empty()) {
-        LOG_WARNING("Zeroconf - invalid name: " + name);
-        return;
-    }
-    auto socket4 = openIPv4Socket();
-    if (!socket4 || !sendIPv4Query(*socket4, query))
-        return;
-    receiveAnswers({socket4}, name, timeout, maximumCount, results);
-}
+namespace {
 
 // Returns true when the time is up or enough answers were found, even if there are none, and false
 // when there is no socket to wait on or waiting or receiving fails. Answers found before a failure
-// stay in results.
-bool Zeroconf::receiveAnswers(const std::vector<std::shared_ptr<SocketData>>& sockets, const std::string& name,
-                              std::chrono::milliseconds timeout, size_t maximumCount, std::vector<Answer>& results) {
+// stay in results. With distinct set, an answer that results already holds is passed over and does
+// not count towards maximumCount.
+bool collectAnswers(const std::vector<std::shared_ptr<Zeroconf::SocketData>>& sockets, const std::string& name,
+                    std::chrono::milliseconds timeout, size_t maximumCount, bool distinct,
+                    std::vector<Zeroconf::Answer>& results) {
+    using Answer = Zeroconf::Answer;
+    using SocketData = Zeroconf::SocketData;
     using Clock = std::chrono::steady_clock;
     // One fixed deadline covers all rounds, so unrelated traffic cannot prolong the wait. The
     // steady clock is not affected by changes to the system time.
@@ -246,7 +286,7 @@
     }
     if (fds.empty())
         return false;
-    std::vector<char> buffer(maxDatagramSize);
+    std::vector<char> buffer(Zeroconf::maxDatagramSize);
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline)
@@ -286,18 +326,62 @@
                 std::memcpy(&socketData.address6, &sender, sizeof(socketData.address6));
             std::vector<Answer> answers;
             // A datagram that is not a usable response is ignored and the wait goes on.
-            if (!parseAnswer(buffer.data(), size_t(received), answers))
+            if (!Zeroconf::parseAnswer(buffer.data(), size_t(received), answers))
                 continue;
             for (auto& answer : answers) {
                 // Group members also see the answers to other hosts' queries, and one response can
                 // hold records for several names.
-                if (!sameName(answer.name, name))
+                if (!Zeroconf::sameName(answer.name, name))
+                    continue;
+                if (distinct && holdsAnswer(results, answer))
                     continue;
                 results.push_back(std::move(answer));
                 if (maximumCount != 0 && results.size() >= maximumCount)
                     return true;
             }
         }
+    }
+}
+
+} // namespace
+
+// A single wait without any query of its own; every fitting answer is kept, repeated ones too.
+bool Zeroconf::receiveAnswers(const std::vector<std::shared_ptr<SocketData>>& sockets, const std::string& name,
+                              std::chrono::milliseconds timeout, size_t maximumCount, std::vector<Answer>& results) {
+    return collectAnswers(sockets, name, timeout, maximumCount, false, results);
+}
+
+// Results are cleared first, so an invalid name or a socket error leaves them empty, just as when
+// nobody answers. A maximumCount of 0 means no limit, and the call then lasts for the whole
+// timeout. The query is repeated as QuerySchedule says until the call ends. The socket closes on
+// return, when its last shared pointer goes.
+void Zeroconf::resolve(const std::string& name, std::chrono::milliseconds timeout, std::vector<Answer>& results,
+                       size_t maximumCount) {
+    results.clear();
+    std::string query = buildQuery(name);
+    if (query.empty()) {
+        LOG_WARNING("Zeroconf - invalid name: " + name);
+        return;
+    }
+    auto socket4 = openIPv4Socket();
+    if (!socket4 || !sendIPv4Query(*socket4, query))
+        return;
+    QuerySchedule schedule(timeout);
+    // Only a repeated query makes the same host answer twice, so duplicates are dropped from the
+    // first repeat on.
+    bool repeated = false;
+    while (!schedule.expired()) {
+        if (schedule.repeatDue()) {
+            // A repeat that cannot be sent does not end the lookup: the answer to an earlier query
+            // may still arrive.
+            sendIPv4Query(*socket4, query);
+            schedule.repeatSent();
+            repeated = true;
+        }
+        if (!collectAnswers({socket4}, name, schedule.timeToWait(), maximumCount, repeated, results))
+            return;
+        if (maximumCount != 0 && results.size() >= maximumCount)
+            return;
     }
 }
 
